The options test promises that help, version and refused options answer before anything is touched, but it only proves that nothing is written. A program that first loaded the BBS's files would still pass, because they are always there. Check that every command line in that test gives the same status and output, and writes nothing, when the home directory holds no files, as on a damaged or half-installed board.

The test is called ShortFormsAndRefusalsBeforeAnythingIsTouched, but its last check in the loop compares `treeOf(bbs.root())` with `before`, which notices only what a run changes on the drive. Reading a file leaves the tree as it was. The checks on `shown` and `silent` do not help either, because the board under test has its files in place and a premature read would simply succeed. So the reading half of the promise is untested.

The simplest way to expose a dependence on those files is to take them away. `TestBbs` already has an `omit` set that `write()` consults, so a small struct derived from it can leave out MAKEWILD.DAT, ALLFILES.DAT, FILEAREA.DAT and TALVOREN.CFG. One detail needs care: the WILDCAT directory otherwise comes into being only along with the files in it, and the runner changes into that directory before it starts the program. With every file omitted the child would end with status 121 and never reach talvoren, so the constructor creates `home()` itself.

I run each case a second time on such a board and compare `status`, `out` and `err` with the first result, instead of repeating the `starts_with` check. The first run has already been held to the expected beginning, so equality carries that over and also covers the rest of the text. A separate test with its own list of arguments would be the alternative, but then a new option could be added to one list and forgotten in the other. Tracing system calls would prove the absence of reads more strictly, but it is far too heavy for this suite.

Take `-q` and suppose that a future change loads TALVOREN.CFG before it looks at the arguments. On the full board the load succeeds, the refusal goes to standard error as before, the tree is equal to `before`, and the present checks pass. With the second run, the load finds no file, the program probably reports that instead of the unknown option, and the comparison of `err` fails with the label of the case. For `-h` under the same change, `out` on the full board holds the usage, while on the bare board it is probably empty or holds an error, so the comparison of `out` fails. With the program behaving as the test's name says, both boards give identical results.

The comparison has a limit: a program that opened a file and quietly ignored its absence would still pass. What it pins down is that the answer does not depend on the files, which is what matters to a sysop asking for help on a broken installation. I also compare the tree of the bare board before and after the run, because a program that finds its configuration missing might be tempted to create one. The existing checks stay as they are, and the cost is one more short run for each case.

@@ -18,6 +18,18 @@
   int status;
   Stream stream;       // where the text goes; the other stream stays empty
   std::string starts;  // how that text begins
+};
+
+// A BBS whose home directory is there but holds none of the BBS's files: a
+// run that needs any of them cannot answer as it does on a whole board.
+struct BareBbs : TestBbs {
+  BareBbs() {
+    omit = {"MAKEWILD.DAT", "ALLFILES.DAT", "FILEAREA.DAT", "TALVOREN.CFG"};
+    write();
+    // With every file omitted, write() leaves the directory out too, and the
+    // program is run from it.
+    std::filesystem::create_directories(home());
+  }
 };
 
 TEST(Options, ShortFormsAndRefusalsBeforeAnythingIsTouched) {
@@ -60,6 +72,17 @@
     EXPECT_TRUE(shown.starts_with(c.starts)) << label << "\n" << shown;
     EXPECT_EQ(silent, "") << label << ": nothing on the other stream (no screen drawn)";
     EXPECT_EQ(treeOf(bbs.root()), before) << label << ": nothing is written";
+
+    // The answer is the same, to the last byte, where there is nothing to
+    // read.
+    const BareBbs bare;
+    const auto bareBefore = treeOf(bare.root());
+    const ProgramResult bareResult = bare.run(c.arguments);
+    EXPECT_EQ(bareResult.status, result.status) << label << ": without the BBS's files";
+    EXPECT_EQ(bareResult.out, result.out) << label << ": without the BBS's files";
+    EXPECT_EQ(bareResult.err, result.err) << label << ": without the BBS's files";
+    EXPECT_EQ(treeOf(bare.root()), bareBefore)
+        << label << ": nothing is written without the BBS's files";
   }
 }
 
